A script that calls SetCustomRotation on the player camera sees no change: the late-frame placement keeps using the look's rotation. While useCustomRotation is on, the camera should show that rotation in first and third person, so that scripted moments can direct the player's view.

SetCustomRotation stores a quaternion in customRotation and turns useCustomRotation on, but the late-frame placement consults neither field. In third person the view is composed from originalRotation, xQuaternion and yQuaternion of the look; in first person it is pivot.Rotation() * roll. Take a pivot with yaw 0, no lean, no kick, and a custom rotation of 90 degrees about the up axis. Today the camera still faces +Z. With the new behaviour it faces +X.

I want to choose the view before it reaches EaseKick, in both branches. Overwriting the transform's rotation after placement would be shorter, but EaseKick probably takes any difference between the camera's present rotation and its last view as a hit's kick, so the override would be mistaken for one and would fight the easing. Passing the custom rotation in as the view lets a real kick still ride on top of it. In third person the same view also goes to ThirdPersonPosition, so the camera moves behind the eye along the custom direction and keeps the player in front of it. For the 90 degree example that means it sits toward -X from the eye instead of -Z.

In first person the custom rotation replaces the whole product, lean roll included, because a script that asks for an exact orientation should not get it tilted by up to 12 degrees at the default leanRoll. The position is still eye + offset, so the eye keeps following the player. I normalise the quaternion where it is used and not in the setter, since the public field can also be filled directly or from scene data. A value of (2, 0, 0, 0), w first, then acts as the identity.

The setter keeps storing its argument unchanged, and its comment should say that the rotation holds until useCustomRotation is set to false. With the flag off, both view expressions are the same as today. Scene data that already has the flag on would start to show its stored rotation, which still has to be checked. A test should set a yaw of 90 degrees in each mode, check the facing and the third-person side, then clear the flag and expect the look's view again.

@@ -115,10 +115,14 @@
     const engine::Transform& pivot = look->GetTransform();
     const engine::Vector3 eye = pivot.Position() + pivotOffset_;
     engine::Transform& self = GetTransform();
+    // A rotation set by a script replaces the look's own in both placements; the eye still follows
+    // the pivot. It can come from scene data too, so it is brought to unit length here.
+    const engine::Quaternion custom = glm::normalize(customRotation);
     if (thirdPersonActive) {
-        // Third person composes the view from the look's stored rotations, where first person
-        // reads the pivot's transform.
-        const engine::Quaternion view = look->originalRotation * look->xQuaternion * look->yQuaternion;
+        // Without a custom rotation, third person composes the view from the look's stored
+        // rotations, where first person reads the pivot's transform.
+        const engine::Quaternion view =
+            useCustomRotation ? custom : look->originalRotation * look->xQuaternion * look->yQuaternion;
         self.SetPositionAndRotation(ThirdPersonPosition(eye, view), EaseKick(view, deltaTime));
         return;
     }
@@ -127,7 +131,9 @@
     // Full right lean gives -12 degrees about the forward axis with the default leanRoll.
     // Multiplied on the right of the pivot's rotation, the roll turns about the view's own axis.
     const engine::Quaternion roll = engine::AngleAxis(-leanAmt * leanRoll, engine::kVectorForward);
-    self.SetPositionAndRotation(eye + offset, EaseKick(pivot.Rotation() * roll, deltaTime));
+    // A custom rotation is shown as given, without the lean's roll.
+    const engine::Quaternion view = useCustomRotation ? custom : pivot.Rotation() * roll;
+    self.SetPositionAndRotation(eye + offset, EaseKick(view, deltaTime));
 }
 
 // Whatever turned the camera since the last frame (a hit's kick) stays as an
@@ -226,6 +232,8 @@
     _isDead = true;
 }
 
+// The camera shows this world rotation from the next late frame on, until useCustomRotation is set
+// to false; then the view goes back to the player's look.
 void CameraControl::SetCustomRotation(const engine::Quaternion& rotation) {
     customRotation = rotation;
     useCustomRotation = true;
